A history table to which someone has added a column of their own is set aside whole in two cases where the game could still save to it. One is a row number column declared as an INTEGER PRIMARY KEY with NOT NULL. The other is a unique index that covers an extra column with no default, which the game's rows leave empty. Setting the table aside means the player's past rows drop out of the game's history for no good reason. Such tables should stay in use, while a history whose unique index could reject a save is still set aside.

The check on the history table asks whether the game can write and read it, and a table that fails is renamed aside with its rows so that the game can make a new one. That is right when a save would fail, but costly when it would not, because the player then starts again with an empty history. So I want the check to refuse an added column or index only where it can actually get in the way of a row the game writes.

The first false refusal is in `column_differs`. For a column that is not in `kColumns` it returns "must be given" when the column is NOT NULL, has no default and is not generated. It already reads `primary`, but it does not use it on this branch. A column declared `id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL` is an alias for the rowid, and sqlite fills it in when an INSERT omits it, NOT NULL or not. `PRAGMA table_xinfo` reports that column with notnull 1, a NULL default, pk 1 and hidden 0, so the present code returns "its column id must be given". The same column without NOT NULL passes.

The second false refusal is in `index_differs`, which returns a reason for any index whose unique flag is set, without looking at what it covers. Take `note TEXT UNIQUE`, added after the game's nineteen columns. sqlite creates `sqlite_autoindex_history_1` for it, and the check returns "its index sqlite_autoindex_history_1 is unique". But the game's rows do not supply `note`, so it is NULL in each of them, and sqlite treats NULLs as distinct in a unique index. No save can violate that constraint.

For the key column, I exempt a primary key of type INTEGER from the "must be given" rule. Taken alone this is too generous, because `id INTEGER NOT NULL, note TEXT, PRIMARY KEY (id, note)` also reports `id` as an INTEGER key, although it is not the rowid and really must be given. What separates the two is the index: in a table with a rowid, a primary key that is not the rowid has a unique index of its own, which `index_list` reports with origin "pk". If the index check always refuses that origin, the exemption is safe.

For unique indexes, I need to know which columns can never clash. These are the columns that are not the game's, have no default and are not generated. In a row the game writes, such a column is NULL, or a newly assigned number if it is the rowid. One such column in a unique index is enough, even when the index also covers `game` or `name`, because the whole key then differs. A column with a default does not qualify: with `note TEXT DEFAULT 'x' UNIQUE`, the second saved row would repeat the value, so that table must still be set aside.

I considered dropping the unique index and keeping the table, since an index holds no rows. That would change something the player made, it does not work for an index that backs a UNIQUE constraint in the table's text, and it is unnecessary when the index is harmless. I also considered searching the CREATE text, as is done for CHECK, but sqlite already reports index columns through `PRAGMA index_info`, and parsing constraints by hand would be more fragile.

`each_row` always passes the history's name to the pragma, so it needs a parameter for the object the pragma is asked about. Index columns are matched to table columns by cid, which both pragmas report. An index on an expression reports a negative cid, so the expression never counts as harmless, even if it reads an empty column. The lookup of a column in `kColumns` is now needed in two places, so it becomes a small helper, with the same case-insensitive comparison through `same_word`.

Error handling needs some care because the `index_info` query runs while `index_list` is being stepped. If the inner query fails, its code must not be overwritten by a later one, and the failure must not be taken for a reason to set the table aside. I keep the inner result in its own variable, stop at the first failure, and hand that code to the caller with no reason. The text of the existing reason stays the same, and indexes are still judged in the order in which `index_list` returns them.

With the new check, the `id` example gives no reason: the column is an INTEGER key, and the rowid has no index with origin "pk". For `note TEXT UNIQUE`, `note` has cid 19, it is in the list of columns that never clash, and `index_info` reports cid 19, so the index is passed over. A unique index on `name` alone still returns "its index … is unique", with the index's own name.

Tests should open a store with each accepted shape, save at least two turns, and confirm that the old rows are still in the history and nothing was set aside. They should also pin the refusals: a unique index on `name`, a unique extra column with a constant default, and the composite primary key above. The composite key matters most, because there the column rule alone would let the table through.

@@ -135,13 +135,13 @@
 
 using Why = std::optional<std::string>;
 
-// Hands each row of a pragma on the history to `look` until one says why the table is not
-// the game's; `rc` is set only when sqlite itself fails.
-Why each_row(sqlite3* db, const char* pragma, int& rc, const std::function<Why(sqlite3_stmt*)>& look)
+// Hands each row of a pragma on `of` (the history or an index of it) to `look` until one
+// says why the table is not the game's; `rc` is set only when sqlite itself fails.
+Why each_row(sqlite3* db, const char* pragma, const std::string& of, int& rc,
+             const std::function<Why(sqlite3_stmt*)>& look)
 {
     Statement s;
-    if ((rc = prepare(db, s, std::string("PRAGMA main.") + pragma + "(" + quoted(std::string(kHistory)) + ")"))
-        != SQLITE_OK)
+    if ((rc = prepare(db, s, std::string("PRAGMA main.") + pragma + "(" + quoted(of) + ")")) != SQLITE_OK)
         return std::nullopt;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(s.get())) == SQLITE_ROW)
@@ -163,6 +163,15 @@
     return std::nullopt;
 }
 
+// The game's own column of this name; nullptr when it is someone else's.
+const Column* own_column(std::string_view name)
+{
+    for (const Column& column : kColumns)
+        if (same_word(name, column.name))
+            return &column;
+    return nullptr;
+}
+
 Why column_differs(sqlite3_stmt* s)
 {
     const std::string name = text_at(s, 1);
@@ -171,13 +180,13 @@
     const bool has_default = sqlite3_column_type(s, 4) != SQLITE_NULL;
     const bool primary = sqlite3_column_int(s, 5) != 0;
     const bool generated = sqlite3_column_int(s, 6) != 0;
-    const Column* ours = nullptr;
-    for (const Column& column : kColumns)
-        if (same_word(name, column.name))
-            ours = &column;
+    const Column* ours = own_column(name);
     if (!ours) {
         // A column of someone else's is fine as long as a row of ours can leave it out.
-        if (not_null && !has_default && !generated)
+        // sqlite fills in the rowid itself; an INTEGER key that is not the rowid has an
+        // index of its own, and indexes_differ refuses that.
+        const bool integer_key = primary && same_word(type, "INTEGER");
+        if (not_null && !has_default && !generated && !integer_key)
             return "its column " + name + " must be given";
         return std::nullopt;
     }
@@ -193,11 +202,49 @@
     return std::nullopt;
 }
 
-Why index_differs(sqlite3_stmt* s)
-{
-    if (sqlite3_column_int(s, 2) != 0)
-        return "its index " + text_at(s, 1) + " is unique";
-    return std::nullopt;
+// The columns of someone else's without a default, by number. In a row of ours such a
+// column is NULL, or a new number where it is the rowid: neither clashes with another row.
+std::vector<int> columns_never_clashing(sqlite3* db, int& rc)
+{
+    std::vector<int> columns;
+    each_row(db, "table_xinfo", std::string(kHistory), rc, [&](sqlite3_stmt* s) -> Why {
+        const bool has_default = sqlite3_column_type(s, 4) != SQLITE_NULL;
+        const bool generated = sqlite3_column_int(s, 6) != 0;
+        if (!own_column(text_at(s, 1)) && !has_default && !generated)
+            columns.push_back(sqlite3_column_int(s, 0));
+        return std::nullopt;
+    });
+    return columns;
+}
+
+// A unique index can turn a row of ours away, unless one of its columns never clashes.
+Why indexes_differ(sqlite3* db, int& rc)
+{
+    const std::vector<int> never_clashing = columns_never_clashing(db, rc);
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    int failed = SQLITE_OK;
+    Why why = each_row(db, "index_list", std::string(kHistory), rc, [&](sqlite3_stmt* s) -> Why {
+        if (sqlite3_column_int(s, 2) == 0)
+            return std::nullopt;
+        const std::string name = text_at(s, 1);
+        bool harmless = false;
+        // A primary key with an index is not the rowid: it may need a value we do not give.
+        if (text_at(s, 3) != "pk")
+            each_row(db, "index_info", name, failed, [&](sqlite3_stmt* column) -> Why {
+                for (const int number : never_clashing)
+                    harmless = harmless || sqlite3_column_int(column, 1) == number;
+                return std::nullopt;
+            });
+        if (harmless && failed == SQLITE_OK)
+            return std::nullopt;
+        return "its index " + name + " is unique";
+    });
+    if (failed != SQLITE_OK) {
+        rc = failed;
+        return std::nullopt;
+    }
+    return why;
 }
 
 // nullopt when the history table is one the game can write and read; otherwise why not.
@@ -209,13 +256,12 @@
     // sqlite shows a CHECK constraint nowhere but in the table's text.
     if (has_word(sql, "CHECK"))
         return "it has a CHECK constraint";
-    for (const auto& [pragma, look] : {std::pair{"table_list", &kind_differs}, std::pair{"table_xinfo", &column_differs},
-                                       std::pair{"index_list", &index_differs}}) {
-        Why why = each_row(db, pragma, rc, look);
+    for (const auto& [pragma, look] : {std::pair{"table_list", &kind_differs}, std::pair{"table_xinfo", &column_differs}}) {
+        Why why = each_row(db, pragma, std::string(kHistory), rc, look);
         if (why || rc != SQLITE_OK)
             return why;
     }
-    return std::nullopt;
+    return indexes_differ(db, rc);
 }
 
 
